The touch tests only exercise a finger whose moves are not followed. Cover a manager told to follow touch moves: a held finger should drag the pressed widget at its real position, keep it hovered, click once on the lift and leave nothing hovered, so a regression in that option gets caught.

WidgetManager has a SetFollowTouchMoves option that is off by default, and WidgManInputListener has a parked coordinate of -65536 that puts the pointer off every widget. The log expected at the end of this file shows the unfollowed case: on the lift, A gets "A drag 28,20" and then "A enter" before "A up 28,20 0 1". That enter is needed only because the pointer had been away from A. The followed case has no expectation of its own, so a listener that ignored the option would go unnoticed.

I want a separate test that turns the option on and uses the same touch path: down at window (410, 170), move to (420, 170), lift there. Calling OnPointerMove on the manager directly would be shorter, but it would skip the listener, which is probably where the option is read. Adding the option to the existing touch test would mix two behaviours in one log, so I keep them apart.

For the move to window x 420, the unfollowed path parks the pointer and A receives "A drag -65636,-65636" followed by a leave. With following on, the same move should give "A drag 28,20" with A still hovered, because window (420, 170) lies at local (28, 20) in A. The test can pin the whole log up to that point: enter, move, down, drag.

For the lift I check less. The release may repeat a drag at the same position before the up, and that detail is not what the option promises. I clear the log and require exactly one "A click", "A leave" as the last entry and no hovered widget, since a lifted finger parks the pointer in touch mode either way. Counting the click needs std::count, hence the algorithm header. The opening comment says the last two tests go through an input listener, and that number has to become three.

@@ -4,13 +4,14 @@
  * RoutingTest builds an input hub, a cursor spy and a zoom manager for a 1920 x 1080 full-screen
  * window over a 1024 x 768 game area, and hands them to a ServicesScope held for the fixture's
  * lifetime. Two widgets sit side by side on the manager, so a test can move or press between them.
- * The last two tests drive the manager through an input listener rather than directly, which adds
+ * The last three tests drive the manager through an input listener rather than directly, which adds
  * window-to-game conversion and touch handling to the path.
  */
 #include "app/WidgetManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -292,4 +293,23 @@
                    "A drag 28,20", "A enter", "A up 28,20 0 1", "A click", "A leave"}));
 }
 
+// With touch moves followed, the held finger drags A at its real position and A stays hovered. The
+// lift still clicks once and then parks the pointer, so nothing stays hovered.
+TEST_F(RoutingTest, FollowedFingerKeepsTheHoverUntilTheLift) {
+    auto listener = std::make_shared<Engine::WidgManInputListener>(manager);
+    input->AddListener(listener);
+    input->SetTouchMode(1);
+    manager->SetFollowTouchMoves(true);
+    input->OnTouchDown(1, 410, 170, true);
+    input->OnTouchMove(1, 420, 170, true);
+    EXPECT_EQ(manager->GetHoveredWidget(), a.get());
+    EXPECT_EQ(log, (Log{"A enter", "A move 20,20", "A down 20,20 0 1", "A drag 28,20"}));
+
+    log.clear();
+    input->OnTouchUp(1, 420, 170, true);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A click"), 1);
+    EXPECT_EQ(log.back(), "A leave");
+    EXPECT_EQ(manager->GetHoveredWidget(), nullptr);
+}
+
 }  // namespace
